When the host frames fuzzer cannot prepare its own surroundings, it aborts without a word. A temporary folder that cannot be made, a store that does not open, a key that cannot be cleared and an input that cannot be put into its file all look like a crash caused by the input. A failure to open /dev/null is not noticed at all. Each of these five failures should stop the run with a line on stderr that says what failed and gives the reason, so that nobody investigates a harmless input.

The fuzzer needs several things before an input reaches the host: a temporary folder, a store in it, cleared keys, a descriptor on /dev/null and an in-memory file holding the input. The present code checks most of these and calls `std::abort()` when one fails. That is the right severity, because continuing would fuzz something other than what was meant. However, an abort is also how a genuine finding shows itself, and here nothing tells the two apart.

The reasons are mostly at hand and get dropped. `openStoreAt` returns a result with an `error` text next to `store`, and only `store` is looked at. `store.remove(key)` returns a `StoreResult`, whose `reason()` is lost because the result is tested as a temporary. `mkdtemp`, `memfd_create` and `lseek` report through `errno`. The last two share one condition with `writeAll`, so even a debugger stopped at the abort does not show directly which of the three failed.

The /dev/null descriptor is a different case, because it is not checked at all. If `open` fails, `sink` is initialised to -1 and, being static, keeps that value for the whole run. It is then passed to `runNativeMessagingHost` as both the output and the error descriptor. The host's contract is to return 1 when a reply cannot be written, so it would probably stop at the first reply of each input. The fuzzer would go on running while hardly testing sequences of messages, which is worse than a visible abort.

I want one small function, `giveUp`, that prints what failed and why and then aborts. An overload takes an `errno` value and turns it into text with `std::strerror`. Both are `[[noreturn]]`, so the compiler knows that control does not continue after a failed check. I keep `std::abort()` instead of returning early from the fuzz entry point: a return would make an input that was never served look like a passing one. Exiting with a status would change how the failure ends the process, and the missing explanation does not require that.

The wording begins with "fuzzer setup failed", so the line can be recognised among whatever else the fuzzing engine prints. `stderr` is unbuffered by default, so the line is out before the abort and needs no flush. The parameters are `std::string_view`, which means that a call with a literal and `errno` builds no string that could disturb `errno` first. The `mkdtemp` case does build its text, because it names the parent directory, so there I copy `errno` into a local before any concatenation.

Take a machine where /dev/shm exists but is not writable for the user. Today `mkdtemp` returns null and the process aborts silently on the first input, whatever that input is. With the new code it prints "fuzzer setup failed: no temporary folder could be made in /dev/shm: Permission denied" and then aborts. I name the parent instead of the template because `mkdtemp` may leave the template's contents undefined when it fails. When the store does not open, the folder already exists, so that message can carry its full path.

A second example is a process that has run out of descriptors. `memfd_create` returns -1 with `EMFILE`, and the present combined condition leads to the same bare abort as a failed write or a failed rewind. Once the condition is split into three checks, the result is "fuzzer setup failed: the input's file could not be made: Too many open files". The order of the three calls stays as it is, and each is still made only if the one before it succeeded.

One detail still has to be checked. `writeAll` promises only to return false when the descriptor refuses the bytes, and it probably leaves the `errno` of the failing `write` in place. If it did not, the reason after the colon could mislead, but the text before it would still name the right step. An empty input goes through the same three calls as before and should not trigger any of these messages.

A normal run should behave exactly as it does now, since every new statement with an effect sits behind a failed check. Replaying the existing corpus is therefore the main regression check. To pin down the messages, I would start the fuzzer with a low descriptor limit or an unwritable temporary directory, and expect both the "fuzzer setup failed" line with the matching reason and an abort. For the sink, the thing to confirm is that a failed `open` now ends the run instead of passing -1 to the host.

@@ -8,9 +8,11 @@
 #include "Platform/KeyValueStore.h"
 #include "SafariWebExtensionHandler.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,21 @@
 
 using vesmara::platform::KeyValueStore;
 using vesmara::platform::StoreResult;
+
+// Ends the run over a fault in the fuzzer's own surroundings (its folder, its
+// store, its descriptors). Says what failed and why first, so that the abort
+// is not taken for a finding about the input.
+[[noreturn]] void giveUp(std::string_view what, std::string_view reason) {
+    std::fprintf(stderr, "fuzzer setup failed: %.*s: %.*s\n",
+                 static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(reason.size()), reason.data());
+    std::abort();
+}
+
+// The same for a system call, with the errno it left.
+[[noreturn]] void giveUp(std::string_view what, int error) {
+    giveUp(what, std::string_view(std::strerror(error)));
+}
 
 // The handler owns its store; this one lends the fuzzer's for one input.
 class LentStore final : public KeyValueStore {
@@ -51,10 +68,14 @@
 
 KeyValueStore& fuzzStore() {
     static std::unique_ptr<KeyValueStore> store = [] {
-        std::string folder = (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/vesmara-fuzz-XXXXXX");
-        if (!::mkdtemp(folder.data())) std::abort();
+        const std::string parent = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+        std::string folder = parent + "/vesmara-fuzz-XXXXXX";
+        if (!::mkdtemp(folder.data())) {
+            const int error = errno;  // before the text below is put together
+            giveUp("no temporary folder could be made in " + parent, error);
+        }
         auto opened = vesmara::platform::openStoreAt(std::filesystem::path(folder) / "defaults.sqlite3");
-        if (!opened.store) std::abort();
+        if (!opened.store) giveUp("the store in " + folder + " could not be opened", opened.error);
         return std::move(opened.store);
     }();
     return *store;
@@ -63,16 +84,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static const int sink = [] {
+        const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (opened < 0) giveUp("/dev/null could not be opened", errno);
+        return opened;
+    }();
     KeyValueStore& store = fuzzStore();
     for (auto key : {vesmara::keys::userAgent, vesmara::keys::globalViewport, vesmara::keys::siteSettings,
                      vesmara::keys::shouldExtensionUpdate})
-        if (!store.remove(key)) std::abort();
+        if (const auto removed = store.remove(key); !removed)
+            giveUp("the key " + std::string(key) + " could not be removed", removed.reason());
 
     const int input = ::memfd_create("frames", MFD_CLOEXEC);
-    if (input < 0 || !vesmara::writeAll(input, {reinterpret_cast<const char*>(data), size}) ||
-        ::lseek(input, 0, SEEK_SET) != 0)
-        std::abort();
+    if (input < 0) giveUp("the input's file could not be made", errno);
+    if (!vesmara::writeAll(input, {reinterpret_cast<const char*>(data), size}))
+        giveUp("the input could not be written to its file", errno);
+    if (::lseek(input, 0, SEEK_SET) != 0) giveUp("the input's file could not be rewound", errno);
     vesmara::NativeMessagingLimits limits;
     limits.maxIncomingMessage = 1u << 20;  // larger lengths are refused alike, and cost only time
     vesmara::runNativeMessagingHost(input, sink, sink, [&] {
